The scripted-server tests have no successful download in which the compressed data arrives with pauses: the one successful case sends the whole file in a single piece. A slow server that stays within the time-out is ordinary, so a regression there would go unnoticed. Please cover downloads whose data starts late or trickles in, including after a split header, and check that they decode completely.

The comment above `ServerCase` promises servers that stall, trickle, cut their answers oddly or break off. The only case that ends in success is `split_minimal_header`, and there the pauses fall inside the header. Its last piece is "\nFILE", so the whole compressed file goes out in one go. `reset_mid_body` does interrupt the data, but it expects exit code 255. A client that gave up at the first pause in the data, or took it for the end of the file, could therefore pass the successful case.

I want the cases to state how finely the data is cut, so I give `ServerCase` a `body_pieces` count that defaults to 0. A placeholder for the second half would be closer to the existing "HALF", but it would allow only one cut, and more cuts would need more placeholder names. Because the count is the last member and has a default, the present initialisers stay valid and add no data to their scripts. The parts are appended after the placeholder substitution, so that loop does not search the binary data in them for "FILE" or "HALF".

The cut points are `container.size() * i / c.body_pieces`, which covers the file without gaps or overlaps even when the size does not divide evenly. For a container of 1003 bytes and 5 pieces, the boundaries are 0, 200, 401, 601, 802 and 1003. With a count of 1, the single part is the whole file. An assertion that the container is larger than the count ensures that no part is empty, since an empty part would not test a pause between data. With a count of 0 the loop does not run.

Take the header "HTTP/1.0 200 OK\r\n\r\n" as a script of its own. Under the present lines, the server would send that header and close, with no data at all. With `body_pieces` set to 1, the file follows 100 ms later. With 5, it arrives in five parts with 500 ms of pauses in total. The third case splits the header into three pieces and the file into four, which makes six pauses, or 600 ms. I keep these totals below the one second given by `net_timeout 1`, because I have not checked whether the program applies that limit to each wait or to the transfer as a whole. These cases should not settle that question by accident.

The expectations need no new branch. An exit code of 0 with empty `err` already leads to the comparison of the output file with `plain_`, so lost or truncated data fails the test rather than just a wrong exit code. I expect the program to pass as it stands: `stall_mid_body` shows that it waits for data and reports ETIMEDOUT when none comes, and ordinary socket reads probably already return less than was asked for. The comment has to explain the new count and say that a pause alone is no failure.

@@ -223,12 +223,16 @@
 // Servers that stall, trickle, cut their answers oddly or break off, with
 // the time-out set to a second. `script` pieces go out 100 ms apart;
 // "FILE" in them stands for the compressed file, "HALF" for its first
-// half. On failure no output is left.
+// half. With `body_pieces` set, the compressed file follows the script's
+// own pieces, cut into that many parts of about equal size. A pause is
+// well within the time-out, so a slow answer is no failure by itself.
+// On failure no output is left.
 struct ServerCase {
   const char* name;
   test::HttpServer::Script script;
   int exit_code;
-  std::string err;  // "URL" stands for the location asked for
+  std::string err;         // "URL" stands for the location asked for
+  size_t body_pieces = 0;  // 0: the script holds all there is to send
 };
 
 class HostileServerTest : public NetworkE2eTest,
@@ -247,6 +251,13 @@
       if (size_t at = piece.find(key); at != std::string::npos)
         piece.replace(at, key.size(), value);
   }
+  // No part may be empty: it would not separate anything.
+  ASSERT_GT(container.size(), c.body_pieces);
+  for (size_t i = 0; i < c.body_pieces; ++i) {
+    const size_t begin = container.size() * i / c.body_pieces;
+    const size_t end = container.size() * (i + 1) / c.body_pieces;
+    script.pieces.push_back(container.substr(begin, end - begin));
+  }
   http_.set_script("/f.mrt", script);
   RunResult r = run({"-M", "net_timeout 1", "-d", "-o", file("out"), url});
   EXPECT_EQ(r.exit_code, c.exit_code);
@@ -266,6 +277,11 @@
                    "mirt: Can't open URL.\n"
                    "mirt: open: no answer from the HTTP server in 1 second\n"},
         ServerCase{"split_minimal_header", {{"HTTP/1.", "0 200 OK\r\n\r", "\nFILE"}}, 0, ""},
+        // Slow but sound: the pauses of each add up to less than the
+        // time-out, and all of the data arrives.
+        ServerCase{"body_after_header", {{"HTTP/1.0 200 OK\r\n\r\n"}}, 0, "", 1},
+        ServerCase{"trickled_body", {{"HTTP/1.0 200 OK\r\n\r\n"}}, 0, "", 5},
+        ServerCase{"trickled_throughout", {{"HTTP/1.", "0 200 OK\r\n\r", "\n"}}, 0, "", 4},
         ServerCase{"reset_mid_body", {{"HTTP/1.0 200 OK\r\n\r\nHALF"}, 0, Ending::kReset}, 255,
                    "mirt: read: " + std::string(std::strerror(ECONNRESET)) + "\n"},
         ServerCase{"stall_mid_body", {{"HTTP/1.0 200 OK\r\n\r\nHALF"}, 0, Ending::kHold}, 255,
